The tree packing tests prove less than they should. The saved file is meant to hold exactly one packed block, but data left after that block goes unnoticed. The configuration tree is never packed to a file at all: its menu item is only triggered with a cancelled dialog, so its contents, size limit and remembered file name are unchecked. Please make the tests fail when anything follows the block, and cover packing, the empty and size limits and the last offered name for both trees. A one-byte description should be covered too. The existing checks must stay.

The first packing test has a name that promises one block of the description, but `Unpack` doesn't check that promise. It reads the whole file, takes the unpacked size from the header, decodes, and compares the status with `QLZ_OK`. `qlz_decompress_safe` is documented to ignore bytes after the block's own total size and leaves it to callers that keep one block per file to compare `qlz_size_compressed` with the file length. `Unpack` is such a caller, and it doesn't make that comparison.

A small example shows the effect. Suppose the packer writes a correct block of 300 bytes and then four stray bytes, so the file is 304 bytes long. With the present helper the decoder gets a source length of 304, stops at the end of the block and returns `QLZ_OK`, and the unpacked bytes equal the description. The test passes. With the comparison in place, 300 is checked against 304 and the test fails, naming both numbers.

The second gap is the configuration tree. `Pack` can already choose either menu item, but the first test triggers the configuration item without a queued save name, so it sees only the offered `ctree.qlz`. The size cases write `Params_Tree.dscr` and call `Pack(true)`. If the configuration item packed the parameters description by mistake, none of these checks would notice.

I start with `Unpack`. I let `qlz_check_header` supply the unpacked size instead of `qlz_size_decompressed`. It takes the file length and a capacity, and it reports a status that `qlz_status_text` can turn into words. A wrong flag or contradictory sizes then show up as a readable failure before the buffer is made. When the status is not `QLZ_OK`, the failure is already recorded and the helper returns an empty array.

The capacity I pass is the packing limit of 1000000 bytes, which becomes a named constant because the size cases need the same number. `qlz_check_header` accepts a decompressed size from 1 up to and including the capacity, so the largest permitted description still passes. An empty file has to return before the header check, as it does before the size query now, because the format has no empty block and an empty description packs to an empty file.

I considered compressing the description in the test with `qlz_compress` and comparing the files byte for byte. That would also catch trailing data, but it would mostly compare the compressor with itself. Decoding and then checking the length states the actual requirement: the file is one block, and the block holds the description.

For the second tree I need its description's path. The parameters path stays as the literal `Params_Tree.dscr` in the test's folder, so the name remains pinned independently of the program. For the other tree I ask `ConfigurationSet->DescriptionFileName(false)`, the local file as opposed to the one from the device. The fixture points both sets at its temporary folder, so this should lie there as well. I don't want to guess the file name in a string.

`WriteDescription` then takes the tree as its first argument. Both tests also repeat the same steps: queue a save name, trigger the item, require one box and read its text. I put these steps into one helper that clears the earlier boxes, expects exactly one new box and returns its text. If the count is wrong, it records a failure and returns an empty string, so the caller's comparison fails as well. The count check is therefore kept, although it no longer ends the test at once.

In the first test the parameters tree is packed as before, and the dialog's `ptree.qlz` and `qlz` are still checked. The later check that one box exists after two cancelled dialogs still holds, because the helper leaves its single box in the list and a cancelled dialog adds none.

After that I write a short configuration description, pack it to `conf.qlz` and unpack it again. That dialog is the fourth one and must still offer `ctree.qlz`, since the configuration dialog before it was cancelled. Then I trigger both items once more without a name. The fifth dialog must offer the parameters target and the sixth the configuration target. A single shared last name would fail here, while the present sequence saves only one tree and can't show what a second save does to the first name.

The size cases get a field for the tree, which keeps the loop flat. Each tree is tried with 0, 1, 1000000 and 1000001 bytes. One byte is the smallest description that has a block, and today nothing lies between the empty case and the maximum. For the configuration tree at 1000001 bytes, the target is `c1000001.qlz`, the expected box is text 15 with the configuration description's path and the size, and the target must not exist. Under the present lines that input is never tried.

The target names need a different first letter for each tree. With `p%1.qlz` for both, a file from the parameters round would still exist when the configuration round reaches the same size, so a configuration item that wrote nothing could pass the round trip. The trace names the tree beside the size, because a size alone would now be ambiguous.

One assumption still has to be checked: that the configuration item reports with the same texts 26 and 15 and has the same limit. Both items probably run through one routine, and the paired names `ptree.qlz` and `ctree.qlz` suggest as much. If they differ, the new cases will show it. The packing code itself needs no change for this, and the content pattern in the size loop is also fine as it is.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Drives the pack menu items through scripted dialogs and message boxes, then unpacks the saved
-// file and compares it with the description on disk. Each test calls Start first, and a save name
+// The largest description, in bytes, that is packed.
+constexpr qsizetype kPackLimit = 1000000;
+
+// Drives the pack menu items of both trees through scripted dialogs and message boxes, then
+// unpacks the saved file, which must hold one block and nothing else, and compares it with that
+// tree's description on disk. Each test calls Start first, and a save name
 // is queued before the trigger that is to use it. The last test leaves packing aside and checks
 // how the tree source menu follows the current page and the device copy flag.
 class TreePackingTest : public TreeEditorTest {
@@ -20,20 +24,42 @@
         // returns a value.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray block = f.readAll();
-        // An empty file has no block header, so the size query below must not read it.
+        // An empty file has no block header, so it must not reach the header check below.
         if (block.isEmpty())
             return {};
+        std::size_t size = 0;
+        const qlz_status header =
+            qlz_check_header(block.constData(), std::size_t(block.size()), std::size_t(kPackLimit), &size);
+        EXPECT_EQ(header, QLZ_OK) << qlz_status_text(header);
+        if (header != QLZ_OK)
+            return {};
+        // The decompressor ignores bytes after the block's own end, so they are looked for here.
+        EXPECT_EQ(qlz_size_compressed(block.constData()), std::size_t(block.size()));
         // The header's unpacked size sets the buffer; the decompressor is bounded by both lengths
         // and reports the real count in n.
-        QByteArray out(qsizetype(qlz_size_decompressed(block.constData())), '\0');
+        QByteArray out(qsizetype(size), '\0');
         std::size_t n = 0;
         EXPECT_EQ(qlz_decompress_safe(block.constData(), std::size_t(block.size()), out.data(), std::size_t(out.size()), &n),
                   QLZ_OK);
         return out.left(qsizetype(n));
     }
-    void WriteDescription(const QByteArray& bytes)
+    // The local description that the tree's pack item reads.
+    QString DescriptionPath(bool params) const
     {
-        QFile f(dir.filePath("Params_Tree.dscr"));
+        return params ? dir.filePath("Params_Tree.dscr") : ConfigurationSet->DescriptionFileName(false);
+    }
+    // Packs one tree into target and returns the text of the single box that tells the result.
+    QString PackTo(bool params, const QString& target)
+    {
+        dialogs.saveNames.push_back(target);
+        boxes.boxes.clear();
+        Pack(params)->trigger();
+        EXPECT_EQ(boxes.boxes.size(), 1);
+        return boxes.boxes.size() == 1 ? boxes.boxes[0].text : QString();
+    }
+    void WriteDescription(bool params, const QByteArray& bytes)
+    {
+        QFile f(DescriptionPath(params));
         // A failure here leaves only this helper; the calling test runs on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -45,14 +71,11 @@
 {
     Start({});
     const QString target = dir.filePath("out.qlz");
-    dialogs.saveNames.push_back(target);
-    Pack(true)->trigger();
+    EXPECT_EQ(PackTo(true, target), Texts.Text(26));
     ASSERT_EQ(dialogs.saveSetups.size(), 1);
     EXPECT_EQ(dialogs.saveSetups[0].fileName, QStringLiteral("ptree.qlz"));
     EXPECT_EQ(dialogs.saveSetups[0].defaultExt, QStringLiteral("qlz"));
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].text, Texts.Text(26));
-    QFile f(dir.filePath("Params_Tree.dscr"));
+    QFile f(DescriptionPath(true));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(Unpack(target), f.readAll());
 
@@ -64,37 +87,53 @@
     EXPECT_EQ(dialogs.saveSetups[1].fileName, QStringLiteral("ctree.qlz"));
     EXPECT_EQ(dialogs.saveSetups[2].fileName, target);
     EXPECT_EQ(boxes.boxes.size(), 1);
+
+    // The configuration item packs its own description, and its save leaves the other name alone.
+    const QByteArray config = "[MAIN]\r\nDescriptionName=Config\r\n";
+    WriteDescription(false, config);
+    const QString configTarget = dir.filePath("conf.qlz");
+    EXPECT_EQ(PackTo(false, configTarget), Texts.Text(26));
+    EXPECT_EQ(Unpack(configTarget), config);
+    Pack(true)->trigger();
+    Pack(false)->trigger();
+    ASSERT_EQ(dialogs.saveSetups.size(), 6);
+    EXPECT_EQ(dialogs.saveSetups[3].fileName, QStringLiteral("ctree.qlz"));
+    EXPECT_EQ(dialogs.saveSetups[4].fileName, target);
+    EXPECT_EQ(dialogs.saveSetups[5].fileName, configTarget);
 }
 
 TEST_F(TreePackingTest, EmptyAndSizeLimits)
 {
     Start({});
     struct Case {
+        bool params;
         qsizetype size;
         short text;
     };
-    // The limit is inclusive: 1000000 bytes still pack, one more is refused with text 15.
-    const Case cases[] = {{0, 26}, {1000000, 26}, {1000001, 15}};
+    // The limit is inclusive: 1000000 bytes still pack, one more is refused with text 15. One byte
+    // is the smallest description that has a block.
+    const Case cases[] = {
+        {true, 0, 26},  {true, 1, 26},  {true, kPackLimit, 26},  {true, kPackLimit + 1, 15},
+        {false, 0, 26}, {false, 1, 26}, {false, kPackLimit, 26}, {false, kPackLimit + 1, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << (c.params ? "params " : "config ") << c.size);
         QByteArray content(c.size, '\0');
         // The 23-character pattern shifts by 0, 1 or 2 every 4096 bytes, so misplaced data shows
         // up: byte 4096 takes index 2, 'A', and stores 'B'.
         for (qsizetype i = 0; i < c.size; ++i)
             content[i] = char("[PARAMETER_1]\r\nName=x\r\n"[i % 23] + (i / 4096) % 3);
-        WriteDescription(content);
-        const QString target = dir.filePath(QStringLiteral("p%1.qlz").arg(c.size));
-        dialogs.saveNames.push_back(target);
-        boxes.boxes.clear();
-        Pack(true)->trigger();
-        ASSERT_EQ(boxes.boxes.size(), 1);
+        WriteDescription(c.params, content);
+        // A name of its own for each tree, so one tree's file can't pass for the other's.
+        const QString name = c.params ? QStringLiteral("p%1.qlz") : QStringLiteral("c%1.qlz");
+        const QString target = dir.filePath(name.arg(c.size));
+        const QString text = PackTo(c.params, target);
         if (c.text == 15) {
-            EXPECT_EQ(boxes.boxes[0].text,
-                      Texts.Format(15, dir.filePath("Params_Tree.dscr"), unsigned(c.size)));
+            EXPECT_EQ(text, Texts.Format(15, DescriptionPath(c.params), unsigned(c.size)));
             EXPECT_FALSE(QFile::exists(target));
             continue;
         }
-        EXPECT_EQ(boxes.boxes[0].text, Texts.Text(26));
+        EXPECT_EQ(text, Texts.Text(26));
         // The format has no empty block: an empty description packs to an empty file.
         EXPECT_EQ(QFileInfo(target).size() == 0, c.size == 0);
         EXPECT_EQ(Unpack(target), content);
